The core builder tests cover start-up with a missing settings file, but not with a damaged one. Check that a truncated settings.json still gives the defaults, a notice for the user and a preserved original, and that a missing file gives no notice.

The first test builds a manager whose settings path names a file that does not exist, and it checks that `plugin_dir` comes up as `plugins/`. It does not look at `settings_notice()`. I know that `load_settings` treats a file that exists but is not a JSON object as damaged: it moves the file aside as `settings.json.damaged-<time>` and leaves a message in `settings_notice()`. The point is that the next save must not destroy what the user had. A build that lost this behaviour would still satisfy the present check on `plugin_dir`.

I want to test this through `build_manager` and not by calling `load_settings` on a bare `AppManager`, because the build is what start-up runs. It also shows that a damaged file does not prevent a manager from being built. The fixture is a file that ends before its closing brace, as an interrupted write could leave it. It names `elsewhere/` as `plugin_dir`, a value different from the default, so a build that salvaged part of the text would fail the check. An empty file would make that comparison meaningless.

With the file missing, `plugin_dir` is `plugins/` today, and the first test will also require an empty notice. With `{"plugin_dir": "elsewhere/"` on disk, the new test expects `plugins/` again, a notice that is not empty, and exactly one file matching `settings.json.damaged-*` whose bytes equal what was written. The two cases belong together: the same defaults come up in both, and the notice is what tells a first start from a damaged file.

I leave the wording of the notice and the time in the file name unchecked, since either may change without harm. The number of matches is asserted before the first one is opened, so a missing copy ends the test cleanly. The pipe client stays unstarted and all paths lie in a temporary directory, so the test needs no driver and leaves the real settings alone.

@@ -92,7 +92,8 @@
   ASSERT_NE(m->pipe_client(), nullptr);
   EXPECT_EQ(m->pipe_client()->pipe_name(), options.pipe_name);
   EXPECT_FALSE(m->pipe_client()->is_running());
-  // Settings missing on disk come up as the defaults.
+  // Settings missing on disk come up as the defaults, and a first start gives no notice.
+  EXPECT_EQ(m->settings_notice(), "");
   EXPECT_EQ(m->settings()["plugin_dir"], "plugins/");
 }
 
@@ -146,6 +147,35 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(finished.at(0).at(0).toString(), "peak_fwhm");
   EXPECT_EQ(finished.at(0).at(1).toMap()["summary"].toString(), "峰值 502.00 nm，半高宽 2.00 nm");
+}
+
+// A settings file cut short does not stop the build: the defaults apply, the
+// user is told, and the file's text is kept under another name.
+TEST(CoreBuilder, KeepsADamagedSettingsFileAndUsesTheDefaults) {
+  if (!QCoreApplication::instance()) new QCoreApplication(g_argc, g_argv);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  bl::CoreBuildOptions options;
+  options.settings_path = dir.filePath("settings.json");
+  options.pipe_name = dir.filePath("none.sock");
+  options.application_dir = dir.path();
+  options.start_pipe_client = false;
+  // The closing brace is missing, and the directory named differs from the default.
+  const QByteArray damaged(R"({"plugin_dir": "elsewhere/")");
+  {
+    QFile settings(options.settings_path);
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(damaged);
+  }
+  auto m = bl::build_manager(options);
+  EXPECT_EQ(m->settings()["plugin_dir"], "plugins/");
+  EXPECT_FALSE(m->settings_notice().empty());
+  const QStringList kept =
+      QDir(dir.path()).entryList(QStringList{"settings.json.damaged-*"}, QDir::Files);
+  ASSERT_EQ(kept.size(), 1);
+  QFile original(dir.filePath(kept.at(0)));
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  EXPECT_EQ(original.readAll(), damaged);
 }
 
 // The full initialisation registers the library under the ids the windows
